Real columns show a unit label in their header, but a cell accepts only a bare number or expression. Someone working in English units with an SI figure at hand has to convert it before typing, which is slow and easy to get wrong. In tables using English or SI units, let a real column that has a unit code accept an entry followed by a blank and the column's label in either system, exactly as the header would write it, and store the value in the table's own units. Entries without a label must behave as they do now, and a converted value too large to store must be refused.

Today `TFloatColumn::SetText` checks the row and hands the whole text to `torvex::EvaluateToDouble`, and the result goes straight to `SetReal`. Nothing on that path looks at `unitCode_`, although `HeaderLine` uses the same code to print a label beside the caption. So the column tells the user which unit it expects, but it has no way to accept a figure given in the other one.

The pieces needed are already within reach. `torvex::ColumnUnitLabel` gives the label of a code in a given unit system, and `torvex::UnitConversionFactor` gives the multiplier between two systems for the same code. What is missing is a step before evaluation that recognises a trailing label, separates it from the amount and remembers which system it belongs to. I put that step in `SplitUnitEntry`, a local helper, because it is needed only for real columns and does not require a new declaration in the class.

The accepted label should be exactly the one the header prints, including the restricted symbol set of chart tables. `HeaderLine` currently works out the units and the chart flag inline. If the entry code repeated that, the two could drift apart, so I move the lookups into `UnitsOf` and `UnitLabel` and let both places use them. For a column without a table, `UnitsOf` returns `kEnglish`, which is 1, the same value as the present fallback, so the header text does not change.

I considered teaching the expression evaluator about units instead. That would affect every numeric entry in the program, and the evaluator knows nothing about a column's code or its table's system. A column can offer exactly two meaningful labels, which makes a suffix check at the column both smaller and stricter. It also means that a label applies to the whole expression: `1 + 2 m` evaluates `1 + 2` first and then treats the 3 as metres.

Suppose the labels of a code are ft and m, the table uses English units, and the factor from SI to English is 3.28084. Under the present lines, `3 m` reaches the evaluator with the label still attached, and the evaluator should refuse it as something that is not a number. Under the new lines, the amount is `3`, the system is SI, and the cell receives 9.84252. Typing `3 ft` stores 3, because the label belongs to the table's own system and the conversion is skipped. In an SI table, `10 ft` gives about 3.048.

The table's own label is tried before the other one, and the order matters. Some codes can produce the same label in both systems, for instance when a chart table leaves a symbol unreplaced. Such a label says nothing about a foreign unit, so the sensible reading is that the value is already in the table's units. With the opposite order, a factor could be applied to an entry that merely repeats what the header says.

I require a blank before the label. Without it, a label that looks like the end of an expression could swallow part of a number; a hexadecimal entry such as `$1F3` under a label `F3` is the kind of case I want to avoid. The text is trimmed before the match, so spaces after the label do no harm, and a label on its own is not taken for an entry with an empty amount. When no label matches, the original text goes to the evaluator untouched, so plain numbers and expressions keep their results and their error messages.

The third unit system needs care. `UnitConversionFactor` returns 1 for every pair other than English and SI, so accepting a metre label in a table with other units would store an unconverted number and look correct. `SplitUnitEntry` therefore returns the text as it is unless the table uses English or SI units. A column with an empty unit code takes the same exit, since it has no label to match.

Conversion also opens a range problem that did not exist before. `EvaluateToDouble` refuses results that do not fit a double, but multiplying afterwards can still overflow: `1E308 m` with the factor above becomes infinity. I check the product with `std::isfinite` and throw `EAssignError` with the evaluator's existing out-of-range text, so the user gets the same kind of refusal as for an oversized number. The converted value then goes through `SetReal`, like every typed value, so it needs no separate path for storing.

A test should pin down both directions of conversion, the table's own label, an expression before a label, and an unlabelled entry. It should also cover the refusals: an overflow after conversion, and a labelled entry in a table with other units. One thing still has to be checked by hand: the table form passes the cell's text to `SetText`, and it should show the converted number afterwards rather than the typed text. That probably follows from the change notification.

@@ -4,7 +4,8 @@
  * parts: row checks, group-wide writes through WrittenRows, header width, and the definition
  * stream. That stream writes captions, visibility and grouping before each kind's own part. Typed
  * accessors a kind lacks throw EDataTypeError, while text accessors default to empty or no-op.
- * Real columns link top and bottom depths of neighbouring rows, and table columns own one
+ * Real columns link top and bottom depths of neighbouring rows, and convert an entry typed with
+ * the column's English or SI unit label to the units of the table. Table columns own one
  * sub-table per row, built from a template chosen by the table's first choice column.
  */
 #include "grid/column_types.h"
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 // ---------------------------------------------------------------- TData
@@ -116,6 +118,39 @@
 // The 1e-10 tolerance lets tiny rounding errors from expression evaluation still count as whole.
 bool IsIntegral(long double value) { return std::fabs(value - std::round(value)) <= 1e-10L; }
 
+// The unit system of a column's table, English for a column without one.
+int UnitsOf(const TGridTable* table) { return table != nullptr ? table->Units() : torvex::kEnglish; }
+
+// The label of a unit code in the given system, as the header line of a real column shows it.
+QString UnitLabel(const TGridTable* table, const QString& unitCode, int units) {
+    const bool chartOnly = table != nullptr && table->ChartSymbolsOnly();
+    return torvex::ColumnUnitLabel(unitCode, units, chartOnly);
+}
+
+// A typed entry taken apart: the expression and the unit system it is given in.
+struct TUnitEntry {
+    QString Amount;
+    int Units;
+};
+
+// Splits a trailing unit label from an entry, so "3 m" gives "3" in SI units. The label must
+// follow a blank. Text without a known label comes back whole, in the units of the table.
+TUnitEntry SplitUnitEntry(const TGridTable* table, const QString& unitCode, const QString& text) {
+    const int own = UnitsOf(table);
+    // Other units have no conversion factor, so a label there could only mislead.
+    if (unitCode.isEmpty() || (own != torvex::kEnglish && own != torvex::kSI)) return {text, own};
+    const int other = own == torvex::kEnglish ? torvex::kSI : torvex::kEnglish;
+    const QString entry = text.trimmed();
+    // The table's own system comes first: a label shared by both systems needs no conversion.
+    for (const int units : {own, other}) {
+        const QString label = UnitLabel(table, unitCode, units);
+        const auto at = entry.size() - label.size();
+        if (label.isEmpty() || at < 1 || !entry.endsWith(label) || !entry[at - 1].isSpace()) continue;
+        return {entry.left(at).trimmed(), units};
+    }
+    return {text, own};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TEnumColumn
@@ -261,7 +296,15 @@
 QString TFloatColumn::GetText(int row) const { return torvex::FormatGeneral(GetReal(row), 8); }
 void TFloatColumn::SetText(int row, const QString& text) {
     CheckRow(row);
-    SetReal(row, torvex::EvaluateToDouble(text));
+    const TUnitEntry entry = SplitUnitEntry(Table(), unitCode_, text);
+    double value = torvex::EvaluateToDouble(entry.Amount);
+    const int units = UnitsOf(Table());
+    if (entry.Units != units) {
+        // The amount fits a double, but its converted value may not.
+        value *= torvex::UnitConversionFactor(entry.Units, units, unitCode_);
+        if (!std::isfinite(value)) throw EAssignError(QString::fromLatin1(torvex::kEvalOutOfRange));
+    }
+    SetReal(row, value);
 }
 
 // Only the last caption line gets the unit label, and only when the column has a unit code;
@@ -269,9 +312,7 @@
 QString TFloatColumn::HeaderLine(int i) const {
     const QString line = CaptionLine(i);
     if (unitCode_.isEmpty() || i != CaptionLineCount() - 1) return line;
-    const int units = Table() != nullptr ? Table()->Units() : 1;
-    const bool chartOnly = Table() != nullptr && Table()->ChartSymbolsOnly();
-    return QStringLiteral("%1 (%2)  ").arg(line, torvex::ColumnUnitLabel(unitCode_, units, chartOnly));
+    return QStringLiteral("%1 (%2)  ").arg(line, UnitLabel(Table(), unitCode_, UnitsOf(Table())));
 }
 
 void TFloatColumn::SetUnits(int fromUnits, int toUnits) {
